The rights test for the two entries checks reference counts on UserName alone, and the users it creates leave the seven Info texts empty. A library that forgot to hold or release Rights or an Info text would pass unnoticed, risking a dangling text or a leak. The test should check every non-empty text of these users after granted and refused calls, and again after the next call.

The rights test creates a `previous` user and a `user` under test, and judges what the library keeps by calling `textRefCount` on `UserName` only. Both users are built from a name and a rights string, so `TestUser` leaves Info2 and Info4 to Info9 as `nullptr`. The contract says the record is copied whole, and `setCurrentUser` is documented to retain the new record's texts and release those of the previous one. The test therefore observes one text out of nine, and seven of the others do not even exist in it.

Suppose the library copied a granted record but retained only `UserName`. After the call `UserName` has count 2 and the present check passes, while Rights stays at 1 and the copy points at a text that dies with the test user. With all fields filled and checked, the same fault gives 1 against an expected 2 for Rights and for each Info field. In the opposite direction, a refused call that retained Rights and never released it would leave that text at 2. Today only `UserName` is compared with 1, so that leak also passes.

I put the comparison in one helper that goes through the nine fields and names the user and the field in its failure message, because a bare count mismatch would not say which text is wrong. It takes the expected count as an argument, since the same walk serves the 2 of a held record and the 1 of a released one. Sharpening the existing test is better than writing a separate one: the granted and refused paths for both entries are already exercised there, and no further forms need to be opened. The `ASSERT_EQ` on `previous` right after its own call stays as it is, because it guards the setup.

The main edge case is an empty text. `TestUser` turns an empty string into `nullptr`, which has no count of its own to compare, and `c.rights` is probably empty in some cases. The helper skips `nullptr`, while the Info fields are always filled and so are always checked. I leave `heldDuringTheForm` on `UserName`: the documented behaviour of the stored copy covers all nine texts after the call, but whether the entry's additional hold during the call covers every field is something I would have to check first.

The comment before the `next` call says that this call lets the copy go, yet nothing verifies it. `next` is the administrator, whose call is probably always granted, so its record replaces whichever copy the library held. After it, every non-empty text of both `user` and `previous` should be back at 1, whether `user` was granted or refused. Checking that there pins down the release of all the texts as well as their retention, and it does so before the test users are destroyed.

@@ -46,6 +46,28 @@
     QList<MessageRecorder::Message> messages = recorder().messages;
     messages.removeAll(kNoPrinter);
     return messages;
+}
+
+// Texts for the fields of a user record besides UserName and Rights.
+const QStringList kOtherTexts{QStringLiteral("info2"), QStringLiteral("info4"),
+                              QStringLiteral("info5"), QStringLiteral("info6"),
+                              QStringLiteral("info7"), QStringLiteral("info8"),
+                              QStringLiteral("info9")};
+
+// Expects the reference count `refs` on each text of the user's record; an empty text has none.
+void expectTextRefs(TestUser& user, int refs, const char* who)
+{
+    const TUserInfo& info = *user.info();
+    const std::pair<const char*, CountedText> texts[] = {
+        {"UserName", info.UserName}, {"Info2", info.Info2}, {"Rights", info.Rights},
+        {"Info4", info.Info4},       {"Info5", info.Info5}, {"Info6", info.Info6},
+        {"Info7", info.Info7},       {"Info8", info.Info8}, {"Info9", info.Info9},
+    };
+    for (const auto& [field, text] : texts) {
+        if (text) {
+            EXPECT_EQ(textRefCount(text), refs) << who << ": " << field;
+        }
+    }
 }
 
 class EntryTest : public ::testing::Test {
@@ -154,12 +176,12 @@
             SCOPED_TRACE(std::string(c.userName) + " " + c.rights +
                          (entry == warehouse ? " warehouse" : " cross"));
             // A granted call before: the library keeps a copy of that user for the next call.
-            TestUser previous(QStringLiteral("上一位"), QStringLiteral("%仓库调拨%"));
+            TestUser previous(QStringLiteral("上一位"), QStringLiteral("%仓库调拨%"), kOtherTexts);
             ASSERT_TRUE(call(entry, previous, 46000));
             ASSERT_EQ(textRefCount(previous.info()->UserName), 2);
 
             recorder().clear();
-            TestUser user(QString::fromUtf8(c.userName), QString::fromUtf8(c.rights));
+            TestUser user(QString::fromUtf8(c.userName), QString::fromUtf8(c.rights), kOtherTexts);
             int heldDuringTheForm = 0;
             const bool shown = call(entry, user, 46001, [&](QDialog&) {
                 heldDuringTheForm = textRefCount(user.info()->UserName);
@@ -169,17 +191,19 @@
                 EXPECT_TRUE(messagesBesidesNoPrinter().isEmpty());
                 // Held for the call and by the library's copy; the copy stays after it.
                 EXPECT_EQ(heldDuringTheForm, 3);
-                EXPECT_EQ(textRefCount(user.info()->UserName), 2);
-                EXPECT_EQ(textRefCount(previous.info()->UserName), 1);
+                expectTextRefs(user, 2, "granted user");
+                expectTextRefs(previous, 1, "replaced user");
             } else {
                 EXPECT_EQ(recorder().messages, QList<MessageRecorder::Message>{kRefused});
                 // Nothing kept of the refused user, and the previous copy is left in place.
-                EXPECT_EQ(textRefCount(user.info()->UserName), 1);
-                EXPECT_EQ(textRefCount(previous.info()->UserName), 2);
+                expectTextRefs(user, 1, "refused user");
+                expectTextRefs(previous, 2, "user kept from before");
             }
             // The next call lets the copy go before the test users are released.
             TestUser next(QStringLiteral("系统管理员"));
             call(entry, next, 46002);
+            expectTextRefs(user, 1, "user after the next call");
+            expectTextRefs(previous, 1, "previous user after the next call");
         }
     }
 }
